The fake service behind the API server tests can only succeed. Commit and CommitStream always return OK, and CommitStream always writes the same single message, so a broken error path or a lost, reordered or altered stream message could go unnoticed.

Please cover a failing unary call, a stream of several messages including a zero-valued one, streams that fail before or after some messages, and a successful empty stream. The tests should also confirm the status code that a server interceptor sees, and the raw streaming client should check message content as well as the count. Existing checks must stay.

The fake service has a fixed script. Commit fills in "committed " plus the image and returns grpc::Status::OK. CommitStream stores the container ID, writes one CommitStreamResponse whose msg is "one", and also returns grpc::Status::OK. Every call that reaches a handler of this service therefore exercises one outcome per method, and that outcome is success.

That leaves two parts of the dispatch contract unpinned. The first is the status: if the code or the text of a failing handler were lost on the way to the client, no test that uses this fake could notice, because the fake has no way to fail. The second is the stream itself: with a single message there is no order to get wrong, and the code field is left at its default.

The raw client has a related weakness. Its loop reads into got, stops when Await returns false, and otherwise only increments responses. A message with the right framing but the wrong content raises that counter just as well as a correct one. The bytes are already in hand at that point, so decoding them there is the cheapest way to make the loop say more.

I want the answer to be data held by Fake, not a second service class. A separate failing implementation would need its own server setup or a parameterised fixture, and it would repeat the handler signatures. With a list of replies and a status stored in Fake, the same two handlers serve every case, and the defaults can reproduce what they do today.

The defaults matter because existing checks rely on them. The reply list starts as one entry with code 0 and msg "one", and the status starts as a default-constructed grpc::Status, which is OK. A test that sets nothing still gets one message with msg "one" and an OK status from CommitStream, and Commit still answers "committed example/app:1" for the image example/app:1.

The handlers run on gRPC's threads while the test thread sets the answer, so the new fields need the same protection as last_container_id. I put them under the existing mu and give Fake a small SetAnswer method that takes the lock, so a test cannot forget it. CommitStream already holds mu while it writes, so reading the list there adds no new locking. Commit has to take the lock before it reads result. In both handlers the lock is released when the handler returns, and the tests do not hold it while they wait for a call.

A reply is a pair of an int and a string, not a CommitStreamResponse. Standard containers of pairs compare with == and gtest prints them readably, so one EXPECT_EQ covers the number of messages, their order, and both fields. Comparing protobuf messages directly would need a field-by-field loop or a comparison of serialized bytes, and a failure would be harder to read. The pair type is the reason for including the utility header.

For the ordered stream I choose the replies (7, "first"), (0, empty) and (9, "last"). Under the present handler a client receives a single message with code 0 and msg "one", whatever the test would like to send. Under the new handler it should collect exactly those three pairs, in that order, followed by an OK status.

The middle reply is the interesting one. A message whose fields all have their default values encodes to zero bytes in proto3, but gRPC still frames it as a message. The client must not drop it or mistake it for the end of the stream. The reading helper also reuses one CommitStreamResponse for all reads, so if decoding merged instead of clearing, the second entry would show 7 and "first" again.

For failures in a stream, the point at which the handler gives up matters. One case fails with NOT_FOUND before it writes anything. Another writes (1, "one") and (2, "two") and then returns ABORTED with "stopped half-way". There the client should first read both pairs and only then get ABORTED and that text from Finish. I add an empty stream that ends in OK as well, so that no messages and no success are not treated as the same thing.

The unary failure uses NOT_FOUND with "no such container". Today the same call returns OK, since Commit has no other return. With the new answer the client should see that code and that message. The handler still fills in resp before it returns, but gRPC's unary handler sends a response message only for an OK status, so the client's resp.msg() should stay empty. That is worth checking, because a half-delivered response beside an error would be confusing.

The interceptor belongs to the same question. It currently looks at received messages for the unary Commit and passes everything else on through Proceed. I let it also note the status code at PRE_SEND_STATUS. No method filter is needed, because GetSendStatus returns a grpc::Status for any method and there is no untyped pointer to cast. Since the hook runs before the status is sent, a client that has received the status can rely on the code being recorded already.

I keep the recording of request images limited to the unary method. Widening it to streams would raise the question of what the message pointer holds when a client sends no request, and that has nothing to do with results coming back. For streams, the method path and the status code are enough: the ordered stream expects "/TesmorService/CommitStream" and OK. The table of stream endings expects NOT_FOUND, ABORTED and OK, in the order of its calls.

In the raw client loop I use EXPECT, not ASSERT, for the decode. An early return there would leave the test function while the call is still open and the completion queue is not shut down, which could turn a plain failure into an abort. The existing unary interceptor test keeps its checks on methods and images and gains one more, that exactly one OK code is recorded. The comment above Fake has to change too, since the fake no longer just counts and the interceptor notes more than the path and the request.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "api/tesmor.grpc.pb.h"
 #include "api/tesmor.pb.h"
@@ -70,29 +71,47 @@
   EXPECT_FALSE(r.ParseFromString(std::string("\x12\x02" "a\xff", 4)));
 }
 
-// An implementation that counts its stream calls, and a server interceptor that notes the
-// method path and the request it sees.
+// Code and msg of streamed responses, in order. Pairs compare and print without further help.
+using Replies = std::vector<std::pair<int, std::string>>;
+
+// An implementation that counts its stream calls and answers as the test tells it to, and a
+// server interceptor that notes the method path, the request and the status code it sees.
 struct Fake final : TesmorService::Service {
   // Atomic because handlers run on gRPC's threads while the test thread reads it.
   std::atomic<int> stream_calls{0};
-  // Guards last_container_id.
+  // Guards last_container_id, stream_replies and result.
   std::mutex mu;
   std::string last_container_id;
+  // What CommitStream writes before it returns.
+  Replies stream_replies = {{0, "one"}};
+  // What both handlers return: OK unless a test sets something else.
+  grpc::Status result;
+
+  // Sets the answer for the calls that follow.
+  void SetAnswer(Replies replies, const grpc::Status& status) {
+    std::lock_guard lock(mu);
+    stream_replies = std::move(replies);
+    result = status;
+  }
 
   grpc::Status Commit(grpc::ServerContext*, const CommitRequest* req,
                       CommitResponse* resp) override {
     resp->set_msg("committed " + req->image());
-    return grpc::Status::OK;
+    std::lock_guard lock(mu);
+    return result;
   }
   grpc::Status CommitStream(grpc::ServerContext*, const CommitRequest* req,
                             grpc::ServerWriter<CommitStreamResponse>* w) override {
     ++stream_calls;
     std::lock_guard lock(mu);
     last_container_id = req->containerid();
-    CommitStreamResponse r;
-    r.set_msg("one");
-    w->Write(r);
-    return grpc::Status::OK;
+    for (const auto& [code, msg] : stream_replies) {
+      CommitStreamResponse r;
+      r.set_code(code);
+      r.set_msg(msg);
+      w->Write(r);
+    }
+    return result;
   }
 };
 
@@ -101,6 +120,7 @@
   std::mutex mu;
   std::vector<std::string> methods;
   std::vector<std::string> images;  // image field of the unary Commit request as intercepted
+  std::vector<grpc::StatusCode> codes;  // code of each status the server is about to send
 };
 
 class NoteInterceptor final : public grpc::experimental::Interceptor {
@@ -115,6 +135,14 @@
       auto* req = static_cast<CommitRequest*>(m->GetRecvMessage());
       std::lock_guard lock(seen_->mu);
       seen_->images.push_back(req->image());
+    }
+    if (m->QueryInterceptionHookPoint(
+            grpc::experimental::InterceptionHookPoints::PRE_SEND_STATUS)) {
+      // Needs no limit to one method, as a status has the same type for all of them. The hook runs
+      // before the status is sent, so a client that has received it finds the code noted here.
+      const grpc::StatusCode code = m->GetSendStatus().error_code();
+      std::lock_guard lock(seen_->mu);
+      seen_->codes.push_back(code);
     }
     // Reached for every batch, noted or not: without it the call would not go on.
     m->Proceed();
@@ -223,6 +251,11 @@
       call->Read(&got, nullptr);
       if (!Await(&cq)) break;
       ++responses;
+      // The count alone would accept a message with the wrong content.
+      CommitStreamResponse r;
+      auto deserialize = grpc::GenericDeserialize<grpc::ProtoBufferReader, CommitStreamResponse>;
+      EXPECT_TRUE(deserialize(&got, &r).ok()) << name;
+      EXPECT_EQ(r.msg(), "one") << name;
     }
     grpc::Status st;
     call->Finish(&st, nullptr);
@@ -257,6 +290,80 @@
   std::lock_guard lock(seen_.mu);
   EXPECT_EQ(seen_.methods, std::vector<std::string>{"/TesmorService/Commit"});
   EXPECT_EQ(seen_.images, std::vector<std::string>{"example/app:1"});
+  EXPECT_EQ(seen_.codes, std::vector<grpc::StatusCode>{grpc::StatusCode::OK});
+}
+
+TEST_F(ApiServer, UnaryFailureKeepsCodeAndMessage) {
+  fake_.SetAnswer({}, grpc::Status(grpc::StatusCode::NOT_FOUND, "no such container"));
+  auto stub = TesmorService::NewStub(channel_);
+  grpc::ClientContext ctx;
+  CommitRequest req;
+  req.set_image("example/app:1");
+  CommitResponse resp;
+  const grpc::Status st = stub->Commit(&ctx, req, &resp);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(st.error_message(), "no such container");
+  // The handler has filled in its response, but a failed call does not carry one.
+  EXPECT_TRUE(resp.msg().empty()) << resp.msg();
+  std::lock_guard lock(seen_.mu);
+  EXPECT_EQ(seen_.codes, std::vector<grpc::StatusCode>{grpc::StatusCode::NOT_FOUND});
+}
+
+struct StreamResult {
+  Replies replies;
+  grpc::Status status;
+};
+
+// Makes one CommitStream call through the generated stub and reads it to its end.
+StreamResult ReadStream(const std::shared_ptr<grpc::Channel>& channel) {
+  auto stub = TesmorService::NewStub(channel);
+  grpc::ClientContext ctx;
+  CommitRequest req;
+  auto reader = stub->CommitStream(&ctx, req);
+  StreamResult result;
+  // One message object for all reads, so fields left over from the previous reply would show.
+  CommitStreamResponse r;
+  while (reader->Read(&r)) result.replies.emplace_back(r.code(), r.msg());
+  result.status = reader->Finish();
+  return result;
+}
+
+TEST_F(ApiServer, StreamRepliesArriveInOrderWithCodeAndMsg) {
+  // The zero-valued reply in the middle encodes to no bytes, yet it is a message of its own and
+  // not the end of the stream.
+  const Replies sent = {{7, "first"}, {0, std::string()}, {9, "last"}};
+  fake_.SetAnswer(sent, grpc::Status::OK);
+  const StreamResult got = ReadStream(channel_);
+  EXPECT_TRUE(got.status.ok()) << got.status.error_message();
+  EXPECT_EQ(got.replies, sent);
+  std::lock_guard lock(seen_.mu);
+  EXPECT_EQ(seen_.methods, std::vector<std::string>{"/TesmorService/CommitStream"});
+  EXPECT_EQ(seen_.codes, std::vector<grpc::StatusCode>{grpc::StatusCode::OK});
+}
+
+TEST_F(ApiServer, StreamStatusFollowsTheRepliesWritten) {
+  struct Case {
+    std::string name;
+    Replies replies;
+    grpc::Status result;
+  } cases[] = {
+      {"failure before any reply", {},
+       grpc::Status(grpc::StatusCode::NOT_FOUND, "no such container")},
+      {"failure after two replies", {{1, "one"}, {2, "two"}},
+       grpc::Status(grpc::StatusCode::ABORTED, "stopped half-way")},
+      {"success without a reply", {}, grpc::Status::OK},
+  };
+  std::vector<grpc::StatusCode> want_codes;
+  for (const auto& c : cases) {
+    fake_.SetAnswer(c.replies, c.result);
+    const StreamResult got = ReadStream(channel_);
+    EXPECT_EQ(got.replies, c.replies) << c.name;
+    EXPECT_EQ(got.status.error_code(), c.result.error_code()) << c.name;
+    EXPECT_EQ(got.status.error_message(), c.result.error_message()) << c.name;
+    want_codes.push_back(c.result.error_code());
+  }
+  std::lock_guard lock(seen_.mu);
+  EXPECT_EQ(seen_.codes, want_codes);
 }
 
 }  // namespace
